Replays run the executable by the path that was named when the run began. If that file is rebuilt or removed while the show is still running, a clip or a recording stretch started later runs the new build, or does not start. Its frames then need not be those of this run, which is what a replay is for. Replays of our own executable should keep using the program that is actually running, even if its file is already gone when it names itself. While the path still leads to the running program, or a different executable was named, the command line should stay as it is today.

ReplayArguments puts ReplayProgram() first in the argument list, and that is only a string stored by SetReplayProgram. main() fills it once with OwnExecutable(), which is the text readlink gives for /proc/self/exe. Nothing later checks that this path still leads to the file the process was started from. A path is a weak way to name a program that stays open for a whole show.

The weakness matters because replays start late. The clip writer and the split recording both build their lists through ReplayArguments, probably long after main() has named the program. A developer who rebuilds in the meantime puts another file under the same path. The replay then runs a different build, whose picture or sound may differ and whose options may not even match.

Take a process numbered 4242 started from /opt/show/beatflash. Today the first argument is /opt/show/beatflash, before and after a rebuild, so after the rebuild it starts the new file. With the change it is still /opt/show/beatflash while that file is the running one, and it becomes /proc/4242/exe once the file has been replaced or removed. The kernel resolves that link to the running image itself, whatever the directory now holds.

There is a second, earlier case. If the file is removed before the process names itself, Linux makes readlink return the old path with " (deleted)" after it, so OwnExecutable returns /opt/show/beatflash (deleted), which normally names no file at all. Passing the name through the same check there turns it into /proc/4242/exe as well. A replay started through the link can meet this case too, if it asks for its own name.

To tell whether a path leads to the running image, I compare the device and inode numbers from stat on the path with those from stat on /proc/self/exe. The running file keeps its inode as long as the process lives, even without a name, so a replacement on the same file system cannot receive the same number. Modification times or sizes would be weaker evidence. Linux also refuses to write into an executable that is running, so a rebuild has to put a new file in place.

The link must carry the process number. "/proc/self/exe" would be resolved by whichever process opens it, and if a shell starts the replay, that is the shell. The number of this process stays right as long as this process is alive, which it should be when it starts its own replays. Before using the numbered link I check that it too leads to the running image. If it does not, for instance because /proc belongs to another process namespace, the name is kept and the result is what it is today.

I considered always passing the numbered link, which would be shorter. It would change the first argument of every replay, and process listings would show a number instead of beatflash on ordinary runs. Falling back to the link only when the path no longer fits keeps the normal command line exactly as it is. The price is a short moment between building the list and starting the process in which a replacement can still slip in, and I accept that.

Not every named program is this process. The watch test names the beatflash binary from inside a test executable, and there the path never matches the running image. Without more information that would look just like a replaced file, and the test would start copies of itself. So SetReplayProgram records whether the name led to the running image at the moment it was given, and only then may the link stand in for it. An empty name fails stat, so it is recorded as not our own and stays empty.

ReplayProgram() keeps returning the name as it was given. Its callers use it to see whether any program was named, and that answer must not depend on the state of the disk. The stored string therefore moves into a small struct next to the flag, still inside a function-local static, so that a call during static initialization remains safe. Only the first element of ReplayArguments goes through the new check; the options after it are untouched.

The comment at the top says that the first element is the program named through SetReplayProgram. That now needs the exception for a replaced or removed file, so I extend it there.

A test can pin this down without deleting its own binary. It can make a hard link to its executable in a temporary folder, name that link with SetReplayProgram, and expect the same path first in the list. After the link is removed, or another file is put in its place, the first element should be /proc/, the test's process number and /exe, while ReplayProgram() still gives the old path. A second case should name some other file, remove it, and expect its path unchanged.

@@ -2,9 +2,14 @@
  * Turns the options of this run back into an argument list for another process. ReplayArguments
  * comes first, with the program named through SetReplayProgram as its first element; the caller
  * adds its own options, and AppendDosWords closes the list.
+ *
+ * When the program named is the one this process runs, and its file has been replaced or removed
+ * since, the first element is a link to the running image instead, so that a replay never runs
+ * another build than this run.
  */
 #include "host/record/replay_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -14,27 +19,67 @@
 
 namespace host {
 
+namespace {
+
+// Leads to the image this process runs, even after its file was replaced or removed.
+constexpr char kOwnImageLink[] = "/proc/self/exe";
+
+// Whether `path` leads to the file this process runs. That file keeps its inode while the process
+// lives, so a new file under the old name always has another one.
+bool IsOwnImage(const std::string& path) {
+  struct stat own, named;
+  if (stat(kOwnImageLink, &own) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// `name` while it leads to the image this process runs, and otherwise a link to that image. The
+// link has the process number in it, because "self" would be whichever process opens it. Where
+// the link does not work either, the name stays.
+std::string NameOfOwnImage(const std::string& name) {
+  if (IsOwnImage(name)) return name;
+  const std::string link = "/proc/" + std::to_string(getpid()) + "/exe";
+  return IsOwnImage(link) ? link : name;
+}
+
+}  // namespace
+
 std::string OwnExecutable() {
   char path[4096];
   // readlink adds no terminating zero, so the string is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  const ssize_t n = readlink(kOwnImageLink, path, sizeof path - 1);
   if (n <= 0) return "beatflash";
-  return std::string(path, static_cast<size_t>(n));
+  // For a file that is already gone the system gives its old path with " (deleted)" after it.
+  return NameOfOwnImage(std::string(path, static_cast<size_t>(n)));
 }
 
 namespace {
 
+struct NamedProgram {
+  std::string name;        // as it was given
+  bool own_image = false;  // the name led to this process's image when it was given
+};
+
 // A static inside a function is built on first use, so it is ready even for a call made during
 // static initialization.
-std::string& ReplayProgramName() {
-  static std::string program;
+NamedProgram& NamedReplayProgram() {
+  static NamedProgram program;
   return program;
+}
+
+// What a replay started now runs. A program other than this one (a test names beatflash) goes by
+// its name, whatever became of its file.
+std::string ReplayProgramToRun() {
+  const NamedProgram& program = NamedReplayProgram();
+  return program.own_image ? NameOfOwnImage(program.name) : program.name;
 }
 
 }  // namespace
 
-void SetReplayProgram(std::string program) { ReplayProgramName() = std::move(program); }
-const std::string& ReplayProgram() { return ReplayProgramName(); }
+void SetReplayProgram(std::string program) {
+  const bool own_image = IsOwnImage(program);
+  NamedReplayProgram() = {std::move(program), own_image};
+}
+const std::string& ReplayProgram() { return NamedReplayProgram().name; }
 
 // Gives 0.1 as 0.10000000000000001. For 0.00001 the first form has an exponent, so it is written
 // again with thirty decimals.
@@ -48,7 +93,8 @@
 }
 
 std::vector<std::string> ReplayArguments(const Options& options, const std::vector<ScanCodeAt>& extra_keys) {
-  std::vector<std::string> a = {ReplayProgram(), "--headless", "--quiet", "--machine", options.machine};
+  // Asked anew for every list: the file can be replaced at any time during the run.
+  std::vector<std::string> a = {ReplayProgramToRun(), "--headless", "--quiet", "--machine", options.machine};
   if (options.clock) {
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", options.clock->hour, options.clock->minute,
